The menu tests open "Меню" with a real click but then only read its items and close it. Choosing an item is left to posted commands, so nothing here shows that picking one from the open menu reaches the desktop. Cover that with real input. A click on the console item should open the console with its command line focused, and a click on the exit item should end the program. From the keyboard, Enter should run the highlighted console item, while Escape should leave the menu with nothing chosen. A click that fails to close the menu must fail the test, not hang it.

OpenMenuReader already does the hard half of what is needed. Its timer callback runs inside the modal loop that the click on "Меню" enters, waits until the menu window has painted, and stores each item's pixels. After that it always calls EndMenu. No item is ever chosen through the menu itself, so the reader proves what the menu looks like but not that it works.

The items' effects are exercised elsewhere through test::ChooseMenuItem, which posts the item's command to the form. That is a sound shortcut for testing a handler, but it bypasses the menu's own tracking. If the drop-down stopped accepting a click, or if a selection stopped arriving as a command, a test built on posted commands would still pass.

I extend the reader instead of writing a second timer-driven helper beside it. The delicate parts are finding the menu window, waiting for two ticks with nothing left to paint, and reaching the object through the static pointer, and a click needs all of them as much as a reading does. A new choose field holds the position of the item to click. Its default of -1 means that the menu is only read and then closed.

With choose at -1, the callback reads the items and calls EndMenu, as it does today. With choose at 1, it reads the same items and then clicks the second one. If that item's rectangle runs from 10 to 210 horizontally and from 40 to 60 vertically, the pointer goes to (110, 50) and a left press and release follow. Under the present lines there is no way to ask for this, and the menu is dismissed whatever the test wants.

The obvious call for the click would be test::Click, but it is wrong in this place. It returns only once the input has been handled, so it would pump messages from inside the timer callback and take the mouse messages away from the menu loop that must see them. ClickItem therefore only places the cursor with SetCursorPos and queues the two button events with SendInput. The callback then returns, and the menu's loop picks the events up itself.

A click brings a risk that EndMenu does not have, because the menu may fail to close. The present callback returns early on every tick after the items are read, so in that case the modal loop would run for ever and the test would never report anything. I record a deadline when the items are read, and a later tick that still finds the menu on screen past that deadline calls EndMenu. The checks after the wait then fail in the ordinary way.

The deadline is test::kPatienceMs passed through test::Scaled, so it stretches on a slow machine like the other waits in these tests. On a machine with scale 1 that is 10000 milliseconds after the reading. A healthy menu should be gone long before then, and ticks before the deadline leave the menu alone while it closes, just as they do now.

The steps around the reader also need a single home. Setting the active pointer, starting the timer, clicking the bar item, waiting for the menu window to go, killing the timer and clearing the pointer all sit inline in the picture test. Two more callers would repeat that sequence, and its order matters. OpenFromBar takes it over in the same order, and the picture test calls it with choose left at its default, so it gets the same four readings as before.

The search for a visible window of class #32768 is written out in the timer callback and appears twice more in the wait's condition. I move it into OpenMenuWindow, which returns the window only when it exists and is visible. The callback, the wait and the Escape check then share one definition of an open menu.

For the mouse case I choose the console item and the exit item, because their effects are unmistakable. The console case first requires that Panel2 is hidden, so that its visibility afterwards means something, and then expects the focus in pt1. The exit case expects Application::Terminated to be true and the form's handle to be null, which is what the existing exit test expects of the posted command. Both run on one desktop, with the exit last because nothing can follow it.

After each click the test waits with PumpUntil instead of checking at once. The platform delivers a menu bar choice as a command message once the menu loop is over, so the menu window can disappear before the form has acted. Waiting for the focus, or for termination, removes any dependence on whether the click's own settling happened to cover that message.

The keyboard needs no timer. test::PressKeys sends all its keys before any is handled, so the loop that Alt starts receives the rest. Alt and then Down open the drop-down with its first item highlighted, and a second Down moves to the console item. I click the wallpaper first, which puts the desktop in use as a user would have it and also keeps the pointer away from the drop-down, where it could highlight another item.

The two endings of that key sequence are worth pinning together. With two Escapes, the first closes the drop-down and the second leaves the bar, so no menu window may remain, Panel2 must still be hidden and the application must not have terminated. With Enter in their place, Panel2 must be visible and pt1 must hold the focus. I also check that pt1 is empty, because a key that slipped past the menu could otherwise end up in the command line unnoticed.

I do not cover the other two items by click. Which window each of them opens would have to be confirmed in their handlers first, and the path from the menu to the form is probably the same for every item. The comment at the top of the file does need to change, since the reader may now click an item as well as close the menu, and OpenFromBar is where the active pointer is set and cleared.

@@ -3,8 +3,9 @@
  * closing through the taskbar entry, the wallpaper's context menu and the exit item. The helpers
  * read menu items by position, copy a 16x16 bitmap into top-down BGRA pixels, and search a screen
  * shot for that picture blended over the shot's commonest colour. OpenMenuReader runs from a
- * thread timer while the click's modal menu loop holds control. Its static active pointer must be
- * set before the timer starts and cleared after it is killed.
+ * thread timer while the click's modal menu loop holds control, and either closes the menu or
+ * clicks one of its items. Its static active pointer must be set before the timer starts and
+ * cleared after it is killed; OpenFromBar does both.
  */
 #include <doctest/doctest.h>
 
@@ -83,7 +84,14 @@
   return false;
 }
 
-// Reads the open drop-down menu's items off the screen once it has painted, then closes it.
+// The window of the menu now open, of the platform's menu class; null when none is visible.
+HWND OpenMenuWindow() {
+  HWND shown = FindWindowW(L"#32768", nullptr);
+  return shown && IsWindowVisible(shown) ? shown : nullptr;
+}
+
+// Reads the open drop-down menu's items off the screen once it has painted, then closes it or
+// clicks one of them.
 struct OpenMenuReader {
   // The owner window that GetMenuItemRect needs to place the menu's items.
   HWND form;
@@ -91,15 +99,24 @@
   // Whether the menu had nothing left to paint at the previous tick.
   bool painted = false;
   std::vector<test::ScreenPixels> items;
+  // The position of the item to click once the items are read; negative: the menu is just closed.
+  int choose = -1;
+  // When a menu still open after the reading is given up on.
+  ULONGLONG deadline = 0;
   // A timer with no window passes the callback no data of its own, so the reader is reached
   // through this pointer.
   static inline OpenMenuReader* active = nullptr;
 
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     OpenMenuReader& self = *active;
-    HWND shown = FindWindowW(L"#32768", nullptr);
-    // Once the items have been read, later ticks do nothing, even if the menu is still closing.
-    if (!shown || !IsWindowVisible(shown) || !self.items.empty()) return;
+    HWND shown = OpenMenuWindow();
+    if (!shown) return;
+    // Once the items have been read, later ticks leave the menu alone while it closes. One that the
+    // click did not close in time is ended here, so that the test fails instead of hanging.
+    if (!self.items.empty()) {
+      if (GetTickCount64() > self.deadline) EndMenu();
+      return;
+    }
     // Painted at one tick; read at the next, as the menu's loop has gone idle
     // in between, and an idle thread's drawing has reached the screen.
     bool was_painted = self.painted;
@@ -111,9 +128,41 @@
       GetMenuItemRect(self.form, self.menu, position, &rect);
       self.items.emplace_back(rect);
     }
-    // Closing the menu ends the modal loop that the click entered, which lets the test's wait
-    // finish.
-    EndMenu();
+    self.deadline = GetTickCount64() + test::Scaled<ULONGLONG>(test::kPatienceMs);
+    // Closing the menu, by either way, ends the modal loop that the click on the bar entered,
+    // which lets the test's wait finish.
+    if (self.choose < 0) {
+      EndMenu();
+    } else {
+      self.ClickItem(self.choose);
+    }
+  }
+
+  // Only queues the click, for the menu's own loop to take: test::Click would handle the messages
+  // itself, inside the timer's callback.
+  void ClickItem(int position) const {
+    RECT rect{};
+    GetMenuItemRect(form, menu, position, &rect);
+    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    INPUT button[2] = {};
+    button[0].type = button[1].type = INPUT_MOUSE;
+    button[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    button[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, button, sizeof(INPUT));
+  }
+
+  // Opens the menu by a real click on "Меню" and returns once it has closed again.
+  void OpenFromBar() {
+    RECT bar_item{};
+    REQUIRE(GetMenuItemRect(form, GetMenu(form), 0, &bar_item));
+    active = this;
+    // Its 50 ms ticks arrive through the messages that the menu's own loop dispatches while it is
+    // open.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnTimer);
+    test::Click(POINT{(bar_item.left + bar_item.right) / 2, (bar_item.top + bar_item.bottom) / 2});
+    test::PumpUntil([] { return !OpenMenuWindow(); });
+    KillTimer(nullptr, timer);
+    active = nullptr;
   }
 };
 
@@ -172,15 +221,7 @@
 
   // Opened by a real click on "Меню"; the items are read while it is open.
   OpenMenuReader reader{form.Handle(), GetSubMenu(bar, 0)};
-  OpenMenuReader::active = &reader;
-  // Its 50 ms ticks arrive through the messages that the menu's own loop dispatches while it is
-  // open.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, &OpenMenuReader::OnTimer);
-  test::Click(POINT{(bar_item.left + bar_item.right) / 2, (bar_item.top + bar_item.bottom) / 2});
-  // The menu window, of the platform's menu class, is either gone or hidden once EndMenu has run.
-  test::PumpUntil([] { return !FindWindowW(L"#32768", nullptr) || !IsWindowVisible(FindWindowW(L"#32768", nullptr)); });
-  KillTimer(nullptr, timer);
-  OpenMenuReader::active = nullptr;
+  reader.OpenFromBar();
   REQUIRE(reader.items.size() == 4);
   struct Row {
     const ui::MenuItem* item;
@@ -303,6 +344,51 @@
   CHECK(form.Handle() == nullptr);
 }
 
+TEST_CASE("a real click in the open menu opens the console, and one on the exit item ends the program") {
+  test::Desktop desktop;
+  TForm1& form = *desktop;
+  HMENU items = GetSubMenu(GetMenu(form.Handle()), 0);
+  REQUIRE_FALSE(form.Panel2->Visible());
+
+  OpenMenuReader console{form.Handle(), items};
+  console.choose = 1;
+  console.OpenFromBar();
+  // The choice reaches the form as a command once the menu's loop is over.
+  test::PumpUntil([&] { return GetFocus() == form.pt1->Handle(); });
+  CHECK(form.Panel2->Visible());
+  CHECK(GetFocus() == form.pt1->Handle());
+  CHECK_FALSE(ui::Application::Get().Terminated());
+
+  OpenMenuReader leave{form.Handle(), items};
+  leave.choose = 3;
+  leave.OpenFromBar();
+  test::PumpUntil([] { return ui::Application::Get().Terminated(); });
+  CHECK(ui::Application::Get().Terminated());
+  CHECK(form.Handle() == nullptr);
+}
+
+TEST_CASE("the keyboard in the open menu: Escape chooses nothing, Enter runs the highlighted item") {
+  test::Desktop desktop;
+  TForm1& form = *desktop;
+  // This also keeps the pointer off the drop-down, where it could highlight another item.
+  test::Click(test::ScreenPoint(*form.Image3, 600, 400));
+  REQUIRE_FALSE(form.Panel2->Visible());
+
+  // Alt and ↓ open "Меню" at its first item, and the next ↓ goes on to the console's. The first
+  // Escape closes the drop-down, the second leaves the bar.
+  test::PressKeys({VK_MENU, VK_DOWN, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
+  CHECK(OpenMenuWindow() == nullptr);
+  CHECK_FALSE(form.Panel2->Visible());
+  CHECK_FALSE(ui::Application::Get().Terminated());
+
+  test::PressKeys({VK_MENU, VK_DOWN, VK_DOWN, VK_RETURN});
+  test::PumpUntil([&] { return GetFocus() == form.pt1->Handle(); });
+  CHECK(form.Panel2->Visible());
+  CHECK(GetFocus() == form.pt1->Handle());
+  // None of the keys went past the menu into the command line.
+  CHECK(form.pt1->Text().empty());
+}
+
 TEST_CASE("the program itself: title on the taskbar entry, and the menu ends it") {
   test::RunningProgram program;
   bool started = test::PumpUntil([&] { return program.FindWindows(); }, 15000);
